The software rasterization benchmarks draw an identical picture in every iteration. The renderer is allowed to skip a frame that matches the one before it, so these benchmarks may time little more than the pixel read, and their numbers cannot be trusted as the cost of a full frame. Make both of them pay for the whole picture each time. Also measure frames where nothing, one board tile, one board row or all the effect sprites move, since partial redraws have no benchmark today. Each software frame result should show how much of the screen was redrawn.

BM_SoftwareFrameRasterized is meant to give the cost of rasterizing a full 1080 × 1920 frame on the CPU. Its loop calls DrawFrame and then ReadPixels, and the comment above it says that the read is what rasterizes the recorded frame into the memory surface. Nothing in the loop changes between iterations: the clear colour, the bar, the sprites and the text images are the same every time.

That conflicts with what Renderer promises. The comment on lastFrameChanged says that when a frame drew exactly what the one before it drew, nothing was drawn or presented. The comment on lastRedrawn adds that changed frames are drawn only where they differ from the previous picture. Under that contract the first iteration rasterizes and the later ones are free to keep the finished picture.

I expect that the headless backend does take this shortcut, though that still has to be checked in its code. If it does, the time reported today is mostly the recording of the calls plus the conversion to RGBA, which BM_ReadPixelsOnly already measures separately. BM_SoftwareFrameRasterizedNoRotation has the same problem, because it removes rotation and flipping once before its loop and then repeats one fixed picture. Comparing the two benchmarks would then say almost nothing about the cost of rotation.

The interface already offers the right remedy. Invalidate declares that what was drawn is lost, so the next frame is drawn whole even when it matches. Calling it before each DrawFrame keeps the picture the same, so the work is equal in every iteration. In a backend that never skips frames, the default Invalidate does nothing, so the call is harmless there.

I considered changing the scene slightly in every iteration instead, for example by altering the clear colour. That depends on how the backend computes differences, and a small change might be redrawn only in a small area. Invalidate states the intent directly and does not depend on that.

Once whole frames are forced, the opposite case needs its own measurement. Most frames of a tile game change only a little: one tile drops, a row shifts, or effects spin over a still board. The renderer's partial redraw exists for those frames, and no benchmark exercises it on purpose. I therefore want one parameterized benchmark, BM_SoftwareFrameMoving, registered with BENCHMARK_CAPTURE for four named cases: nothing, one_tile, board_row and effects.

The motion has to be deterministic and must not drift, because the iteration count varies from run to run. MoveSprites always computes from the rest positions in the shared scene and repeats every 16 steps. The vertical offset goes from 0 to 24 pixels and back in steps of 3, and a sprite that is drawn at an angle also advances by 22.5 degrees per step. Consecutive steps always differ by 3 pixels, including the wrap from step 15 to step 16, where the offset goes from 3 to 0, so a moving case never repeats the picture of the frame before it.

Take one_tile as an example. Sprite 40 is in column 4 and row 4 of the board, so it rests at x 488 and y 728 and is 104 pixels square. At step 1 its y is 731, and the old and new places together cover 104 × 107 pixels, or 11128 of the screen's 2073600 pixels. That is about 0.5 percent, so a renderer with a tight redraw area reports roughly 0.005, perhaps slightly more if it pads the area. The present benchmarks draw sprite 40 at y 728 in every iteration and never reach this path.

A time alone does not show which path was taken, and that is how the present weakness can go unnoticed. I therefore report a counter named redrawn, the average share of the screen that lastRedrawn gives per iteration. The value has to be taken after ReadPixels, because in this setup the read is what triggers rasterization. For the two full-frame benchmarks it should be 1, and for the nothing case it should be 0 if the backend skips matching frames. A backend that keeps the default lastRedrawn reports the full screen everywhere, which is also an honest answer.

The moving benchmark needs a previous picture before its loop starts. Otherwise its first iteration would be compared with whatever the preceding benchmark left behind and could redraw the whole screen. It therefore rasterizes the rest position once, untimed, and then starts the motion at step 1. With a count of 0, MoveSprites changes no sprite, so every iteration matches that first picture.

DrawFrame currently reads sc.sprites, which forces the variant without rotation to overwrite the shared scene and copy the saved sprites back afterwards. A moving benchmark would have to do the same. I prefer to pass the sprites to DrawFrame as a parameter, so each variant works on its own copy and the shared scene stays as it was built. The text images still come from the scene, since no case changes them.

The board dimensions are bare numbers in the scene setup: 300, 117 and 9. The new cases have to select a tile, a row and the effects after the board, so those numbers become kSprites, kTiles and kColumns, with kTiles computed as 9 × 13. The values are the same as before, so the scene is the same too. The effects case then covers the 183 sprites from index 117 onwards, which matches the number in the existing label.

The two full-frame benchmarks keep their names, and the label stays as it is. Their times will probably rise, because they now include rasterization in every iteration, so they should not be compared with earlier results. BM_HeadlessFrameRecorded still only records calls, and it needs no invalidation because its purpose is not rasterization. BM_ReadPixelsOnly still draws once and then times repeated reads, which gives the amount to subtract from the frame benchmarks.

There is no pass or fail here, but the counter gives something to check after a build. The two full-frame benchmarks should show 1, and one_tile should be far below board_row, whose nine tiles span 960 pixels of the width. The effects are scattered over the screen, and lastRedrawn returns a single rectangle, so that case will probably be close to 1. If one_tile also reports 1, the headless backend redraws everything, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // Software rendering of a busy frame at 1080 × 1920 (the headless backend: SDL's software renderer
 // into memory): 300 textured sprites with mixed rotation, tint and blending plus 40 text images.
-// The windowed build draws the same calls on the GPU; this is the CPU-only worst case.
+// The windowed build draws the same calls on the GPU; the whole frame is the CPU-only worst case.
+// Frames in which only some sprites move are measured too: the renderer may redraw just the part
+// that changed. The counter "redrawn" is the share of the screen drawn again per frame (1 = all).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+// The first kTiles sprites are the board, row by row; the others are effects.
+constexpr int kColumns = 9, kRows = 13;
+constexpr int kTiles = kColumns * kRows, kSprites = 300;
 
 // A round, soft-edged "tile" picture with a coloured gradient, as an RGBA image.
 std::vector<uint8_t> TileImage(int size, uint8_t r, uint8_t g, uint8_t b) {
@@ -59,11 +64,11 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
         };
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             Sprite s;
             s.texture = sc.tiles[static_cast<size_t>(i % 8)];
-            if (i < 117) {  // the board
-                const int col = i % 9, row = i / 9;
+            if (i < kTiles) {  // the board
+                const int col = i % kColumns, row = i / kColumns;
                 s.dst = Rect{60.0f + col * 107.0f, 300.0f + row * 107.0f, 104, 104};
             } else {
                 const float size = 40.0f + static_cast<float>(rnd(120));
@@ -92,11 +97,12 @@
     return s;
 }
 
-void DrawFrame(Scene& sc) {
+// One frame: the top bar, `sprites` (the scene's own or a changed copy) and the scene's texts.
+void DrawFrame(Scene& sc, const std::vector<Sprite>& sprites) {
     Renderer& r = sc.platform->renderer();
     r.Begin(Color{24, 28, 48, 255});
     r.FillRect(Rect{0, 0, kW, 180}, Color{0, 0, 0, 90});  // a top bar
-    for (const Sprite& s : sc.sprites) r.Draw(s);
+    for (const Sprite& s : sprites) r.Draw(s);
     for (size_t i = 0; i < sc.texts.size(); ++i) {
         const TextImage& t = sc.texts[i];
         Sprite s;
@@ -108,45 +114,98 @@
     r.End();
 }
 
+// Draws a frame and reads it, which rasterizes it. Returns the share of the screen (0..1) that was
+// drawn again for it.
+double RasterizeFrame(Scene& sc, const std::vector<Sprite>& sprites, std::vector<uint8_t>& px) {
+    Renderer& r = sc.platform->renderer();
+    DrawFrame(sc, sprites);
+    r.ReadPixels(px);
+    const Rect d = r.lastRedrawn();
+    return static_cast<double>(d.w) * d.h / (static_cast<double>(kW) * kH);
+}
+
+// `sum` is the total of RasterizeFrame over all iterations.
+void ReportRedrawn(benchmark::State& state, double sum) {
+    state.counters["redrawn"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Puts sprites [first, first + count) at one step of a looping motion about their places in `rest`:
+// down by up to 24 pixels and back, and a full turn for those drawn at an angle. The loop has 16
+// steps, and a step always differs from the one before it.
+void MoveSprites(const std::vector<Sprite>& rest, size_t first, size_t count, size_t step,
+                 std::vector<Sprite>& sprites) {
+    const int phase = static_cast<int>(step % 16);
+    const int sway = 3 * (phase < 8 ? phase : 16 - phase);
+    for (size_t i = first; i < first + count; ++i) {
+        sprites[i].dst.y = rest[i].dst.y + static_cast<float>(sway);
+        if (rest[i].angleDeg != 0)
+            sprites[i].angleDeg = rest[i].angleDeg + static_cast<float>(phase) * 22.5f;
+    }
+}
+
 // What a headless run pays per frame: the calls are recorded, nothing is rasterized.
 void BM_HeadlessFrameRecorded(benchmark::State& state) {
     Scene& sc = Shared();
-    for (auto _ : state) DrawFrame(sc);
+    for (auto _ : state) DrawFrame(sc, sc.sprites);
     state.SetLabel("300 sprites + 40 text images");
 }
 BENCHMARK(BM_HeadlessFrameRecorded)->Unit(benchmark::kMicrosecond);
 
 // Software rasterization of the frame (a screenshot, or a window without a GPU): the frame is
 // drawn and then read, which rasterizes it into the memory surface; the read itself (conversion to
-// RGBA) is measured apart below.
+// RGBA) is measured apart below. The picture is the same in every iteration, and the renderer may
+// skip a frame that matches the last one, so each iteration invalidates it first.
+void RasterizeWhole(benchmark::State& state, Scene& sc, const std::vector<Sprite>& sprites) {
+    std::vector<uint8_t> px;
+    double redrawn = 0;
+    for (auto _ : state) {
+        sc.platform->renderer().Invalidate();
+        redrawn += RasterizeFrame(sc, sprites, px);
+    }
+    ReportRedrawn(state, redrawn);
+}
+
 void BM_SoftwareFrameRasterized(benchmark::State& state) {
     Scene& sc = Shared();
+    RasterizeWhole(state, sc, sc.sprites);
+    state.SetLabel("1080x1920, 300 sprites (183 rotated/tinted/additive) + 40 texts");
+}
+BENCHMARK(BM_SoftwareFrameRasterized)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameRasterizedNoRotation(benchmark::State& state) {
+    Scene& sc = Shared();
+    std::vector<Sprite> sprites = sc.sprites;
+    for (Sprite& s : sprites) s.angleDeg = 0, s.flipX = false;
+    RasterizeWhole(state, sc, sprites);
+}
+BENCHMARK(BM_SoftwareFrameRasterizedNoRotation)->Unit(benchmark::kMillisecond);
+
+// Most frames of a game: `count` sprites from `first` on move and the rest of the picture stays.
+// Nothing is invalidated, so the renderer may redraw only what changed. Includes the read, as above.
+void BM_SoftwareFrameMoving(benchmark::State& state, size_t first, size_t count) {
+    Scene& sc = Shared();
+    std::vector<Sprite> sprites = sc.sprites;
     std::vector<uint8_t> px;
+    RasterizeFrame(sc, sprites, px);  // step 0: the picture the first iteration is compared with
+    size_t step = 0;
+    double redrawn = 0;
     for (auto _ : state) {
-        DrawFrame(sc);
-        sc.platform->renderer().ReadPixels(px);
-    }
-    state.SetLabel("1080x1920, 300 sprites (183 rotated/tinted/additive) + 40 texts");
-}
-BENCHMARK(BM_SoftwareFrameRasterized)->Unit(benchmark::kMillisecond);
-
-void BM_SoftwareFrameRasterizedNoRotation(benchmark::State& state) {
-    Scene& sc = Shared();
-    std::vector<Sprite> saved = sc.sprites;
-    for (Sprite& s : sc.sprites) s.angleDeg = 0, s.flipX = false;
+        MoveSprites(sc.sprites, first, count, ++step, sprites);
+        redrawn += RasterizeFrame(sc, sprites, px);
+    }
+    ReportRedrawn(state, redrawn);
+}
+BENCHMARK_CAPTURE(BM_SoftwareFrameMoving, nothing, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameMoving, one_tile, 4 * kColumns + 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameMoving, board_row, 4 * kColumns, kColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameMoving, effects, kTiles, kSprites - kTiles)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPixelsOnly(benchmark::State& state) {
+    Scene& sc = Shared();
     std::vector<uint8_t> px;
-    for (auto _ : state) {
-        DrawFrame(sc);
-        sc.platform->renderer().ReadPixels(px);
-    }
-    sc.sprites = saved;
-}
-BENCHMARK(BM_SoftwareFrameRasterizedNoRotation)->Unit(benchmark::kMillisecond);
-
-void BM_ReadPixelsOnly(benchmark::State& state) {
-    Scene& sc = Shared();
-    std::vector<uint8_t> px;
-    DrawFrame(sc);
+    DrawFrame(sc, sc.sprites);
     sc.platform->renderer().ReadPixels(px);
     for (auto _ : state) sc.platform->renderer().ReadPixels(px);
 }
